--sweep takes just one FROM:TO:STEP range, so values that span several orders of magnitude, or that are dense in one part and sparse in another, need a very long sweep or several command lines. Let FROM:TO:xFACTOR multiply from one value to the next, rounding the values it makes to whole numbers for nodes and seconds. Let commas join ranges and single values in rising order, where a range may begin at the value before it. The limit on values applies to the whole list. Existing ranges and their refusals stay as they are, a lone value is still refused, and the help explains the new forms.

Today readSweepRange looks for two colons and passes the three pieces to parseNumber. The third piece can only be a STEP that is added, and anything else comes back as "is not FROM:TO:STEP". readSweep stores whatever that function produces in o.sweepValues. One argument therefore describes one evenly spaced series.

That suits drop-rate from 0 to 100, but it suits node counts badly. To go from 100 to 100000 nodes with a STEP of 100 takes 1000 values, most of them crowded at the upper end of a logarithmic axis. A STEP large enough to keep the sweep short skips the small networks. A sweep that needs fine steps near a threshold and coarse ones beyond it has the same trouble, because there is only one STEP.

Two inputs show the present behaviour. For nodes=100:100000:x10 the third piece is "x10", parseNumber refuses it, and the reason is "'100:100000:x10' is not FROM:TO:STEP". For drop-rate=0:5:1,10,20:100:20 the third piece is everything after the second colon, "1,10,20:100:20", which is no number either, so it gets the same kind of refusal.

With the new code the first input gives 100, 1000, 10000 and 100000. The second gives 0, 1, 2, 3, 4, 5, 10, 20, 40, 60, 80 and 100. Both end up in the same sweepValues vector as before, so the code that turns values into runs needs no new concept. main labels each point by its value through sweepLabel, and that works for any spacing.

I considered a separate option for geometric sweeps. Every option is a row of the table, and the manual page's list is held to that table by a test, so a new row cannot come from this file alone. It would also need rules against being combined with --sweep. Extending the value's grammar avoids both, and the value shown for the row can stay NAME=FROM:TO:STEP.

The parsing is separated from the arithmetic. readSweepRange now only splits a range into its numbers and notes whether the last one multiplies. stepValues keeps the additive computation with its own check of STEP, and factorValues does the multiplicative one. The x counts as a factor only when something follows it, so a bare "x" still gets the STEP message. A malformed factor such as "xabc" is told that it is not FROM:TO:xFACTOR.

Rounding needs a different treatment for products than for sums. Counting the decimals of FROM and STEP does not carry over, because each multiplication can add decimals. Starting at 0.07 and multiplying by 10 twice gives 7.000000000000001 in doubles, which would be an ugly label and not quite the value meant. I round each product to 12 significant digits, which gives 7 here, while the running product itself stays unrounded so that the rounding does not compound. Each multiplication adds a relative error of about 1e-16, so even thousands of them stay near 1e-12.

I prefer the running product to FROM times a power of FACTOR. The power can overflow while the product with a very small FROM is still finite, and that would end the sweep early without a word. The end of the range gets a slack of one part in 1e12, so a product that misses TO only through rounding becomes TO instead of being lost or slightly off.

Whole options need one more rule. A sweep nodes=100:400:x1.5 passes through 337.5, which allows refuses for a whole-number option, and most useful factors other than whole ones would fail in that way. So for nodes and seconds the values made by a FACTOR are rounded to the nearest whole number: 100, 150, 225 and 338. FROM is kept as given, so a fractional FROM still meets that check, and so does nodes=1:2:0.5, because a STEP states its values exactly.

The multiplying loop has to end for any accepted input. Each round either adds a larger value, stops at TO, or returns a reason. With nodes=1:10:x1.2 the second value rounds to 1 again, and the answer is that the factor 1.2 does not move the value from 1 to another whole number. Silently dropping repeats is the alternative, but a factor barely above 1 could then loop almost without end. A FROM of 0 can never grow, which is why the factor form demands 0 < FROM.

For lists I require the values to rise from one item to the next, so that no two points of the sweep are the same run. There is one deliberate relaxation: 1:10:1,10:100:10 is the natural way to write two neighbouring ranges, so a range that begins exactly at the value before it contributes that value once. A repeated single value, as in 5,5, is refused, because it looks like a mistake. The MaxSweepValues limit is checked against the joined list as well as within each range.

A single value without a comma, such as nodes=5, could now be read as a list of one, but I keep it refused with the present text. It says nothing that --nodes 5 does not say. A single range also keeps its reasons word for word, and only lists of several items add which item is at fault, for example "(item 2 of 3)". Without that, "needs FROM <= TO and a STEP above 0" would leave the user searching through a long list.

The values are collected in a local vector and moved to the caller only after every item is accepted, so a refusal in the third item leaves o.sweepValues untouched. The help has to change too, since a form nobody can find is of little use. The --sweep entry gets a short line, and a paragraph after the option list gives one example of each form. The README or manual page may deserve the same text, which still has to be checked separately.

Tests should pin the two examples above value by value, the whole-number rounding at 338, and the shared boundary of 1:10:1,10:100:10, which gives 19 values. They should also cover drop-rate=0.07:70:x10 as 0.07, 0.7, 7 and 70. On the refusing side I want 0:10:x2, 1:10:x1, nodes=1:10:x1.2, 5,5, 10,1:5:1, an empty item as in 1,,2, and two ranges that each fit the limit but exceed it together. The unchanged refusal of a lone value belongs there as well.

@@ -50,6 +50,15 @@
         if (rounded(v, d) == v)
             return d;
     return -1;
+}
+
+// v to 12 significant digits: 0.07 x 10 x 10 is 7.000000000000001 in doubles and 7 here.
+double significant(double v)
+{
+    // A sign, 12 digits, the point and an exponent of up to three digits fit easily.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.11e", v);
+    return std::strtod(text, nullptr);
 }
 
 // A whole decimal number, nothing else.
@@ -72,17 +81,49 @@
     return errno == 0;
 }
 
-// The values of --sweep: FROM + k STEP up to TO, at most MaxSweepValues.
-std::string readSweepRange(const std::string &range, std::vector<double> *values)
-{
-    // When the first colon is missing, c2 takes over its npos, so that one test of c2 covers both
-    // colons. The substr calls after it rely on this.
-    const auto c1 = range.find(':');
-    const auto c2 = c1 == std::string::npos ? c1 : range.find(':', c1 + 1);
-    double from = 0, to = 0, step = 0;
-    if (c2 == std::string::npos || !parseNumber(range.substr(0, c1), &from)
-        || !parseNumber(range.substr(c1 + 1, c2 - c1 - 1), &to) || !parseNumber(range.substr(c2 + 1), &step))
-        return "'" + range + "' is not FROM:TO:STEP";
+// The parts of a text between the separators. There is always one more part than separators, so
+// "1,,2" has an empty part in the middle and an empty text is one empty part.
+std::vector<std::string> splitAt(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The reason for a sweep that is too long, whether one range or the whole list is.
+std::string tooManyValues()
+{
+    return "more than " + std::to_string(MaxSweepValues) + " values";
+}
+
+// One range of --sweep as written, its numbers not yet checked against each other.
+struct SweepRange {
+    double from = 0, to = 0;
+    double by = 0;           // STEP or FACTOR
+    bool multiplies = false; // by is a FACTOR
+};
+
+// FROM:TO:STEP or FROM:TO:xFACTOR.
+std::string readSweepRange(const std::string &text, SweepRange *range)
+{
+    const std::vector<std::string> parts = splitAt(text, ':');
+    const bool three = parts.size() == 3;
+    // An x with nothing after it is no factor but a STEP that is not a number.
+    range->multiplies = three && parts[2].size() > 1 && parts[2][0] == 'x';
+    if (!three || !parseNumber(parts[0], &range->from) || !parseNumber(parts[1], &range->to)
+        || !parseNumber(parts[2].substr(range->multiplies ? 1 : 0), &range->by))
+        return "'" + text + "' is not FROM:TO:" + (range->multiplies ? "xFACTOR" : "STEP");
+    return {};
+}
+
+// The values of FROM:TO:STEP: FROM + k STEP up to TO, at most MaxSweepValues.
+std::string stepValues(double from, double to, double step, std::vector<double> *values)
+{
     if (step <= 0 || from > to)
         return "needs FROM <= TO and a STEP above 0";
     // The values FROM + k STEP up to TO, a rounding error past it included.
@@ -92,7 +133,7 @@
     // with the negation, the test also refuses a NaN, and it keeps an out-of-range number from the
     // cast to long long below.
     if (!(steps < static_cast<double>(MaxSweepValues)))
-        return "more than " + std::to_string(MaxSweepValues) + " values";
+        return tooManyValues();
     values->clear();
     // 0 + 3 x 0.1 is 0.30000000000000004: the value meant is 0.3, the sum to
     // as many decimals as FROM and STEP have, when they have at most 15.
@@ -121,6 +162,95 @@
     return {};
 }
 
+// The values of FROM:TO:xFACTOR: FROM times FACTOR again and again up to TO, at most
+// MaxSweepValues. With `whole` the values made are rounded to whole numbers; FROM stays as given.
+std::string factorValues(double from, double to, double factor, bool whole, std::vector<double> *values)
+{
+    if (from <= 0 || from > to || factor <= 1)
+        return "needs 0 < FROM <= TO and a FACTOR above 1";
+    // A product this close to TO is TO, missed by rounding errors on the way.
+    const double slack = to * 1e-12;
+    values->assign(1, from);
+    // The product itself is never rounded, so the rounding of one value does not carry over to the
+    // next. A power of FACTOR in its place could overflow where the product with a small FROM does
+    // not.
+    for (double product = from * factor; product <= to + slack && values->back() < to; product *= factor) {
+        double x = product >= to - slack ? to : std::min(significant(product), to);
+        if (whole)
+            x = std::round(x);
+        // Only a TO that is not whole itself can be passed by rounding.
+        if (x > to)
+            break;
+        // The values must rise strictly here too. This also ends the loop for a FACTOR so close to
+        // 1 that it is lost in the rounding.
+        const double before = values->back();
+        if (!(x > before))
+            return "the factor " + sweepLabel(factor) + " does not move the value from " + sweepLabel(before)
+                   + (whole ? " to another whole number" : "");
+        if (static_cast<long long>(values->size()) >= MaxSweepValues)
+            return tooManyValues();
+        values->push_back(x);
+    }
+    return {};
+}
+
+// One item of --sweep's list, a range or a single value. At least one value follows from an
+// accepted item.
+std::string readSweepItem(const std::string &item, bool whole, std::vector<double> *values)
+{
+    if (item.find(':') == std::string::npos) {
+        double v = 0;
+        if (!parseNumber(item, &v))
+            return "'" + item + "' is not a number or a range";
+        values->assign(1, v);
+        return {};
+    }
+    SweepRange range;
+    const std::string why = readSweepRange(item, &range);
+    if (!why.empty())
+        return why;
+    return range.multiplies ? factorValues(range.from, range.to, range.by, whole, values)
+                            : stepValues(range.from, range.to, range.by, values);
+}
+
+// The values of --sweep: ranges and single values joined by commas, rising throughout, at most
+// MaxSweepValues in all. *values is left alone when the text is refused.
+std::string readSweepValues(const std::string &text, bool whole, std::vector<double> *values)
+{
+    const std::vector<std::string> items = splitAt(text, ',');
+    // One value alone is no sweep: the option itself says as much.
+    if (items.size() == 1 && text.find(':') == std::string::npos)
+        return "'" + text + "' is not FROM:TO:STEP";
+    std::vector<double> all;
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string &item = items[k];
+        std::vector<double> part;
+        const std::string why = readSweepItem(item, whole, &part);
+        // A reason such as "needs FROM <= TO" does not quote the item, so a list adds its place.
+        if (!why.empty())
+            return items.size() == 1 ? why
+                                     : why + " (item " + std::to_string(k + 1) + " of "
+                                           + std::to_string(items.size()) + ")";
+        auto first = part.begin();
+        if (!all.empty()) {
+            // In 1:10:1,10:100:10 both ranges name the 10, which is one run all the same. A single
+            // value given twice is taken for a mistake.
+            const bool isRange = item.find(':') != std::string::npos;
+            if (isRange && part.front() == all.back())
+                ++first;
+            else if (!(part.front() > all.back()))
+                return "'" + item + "' does not begin above " + sweepLabel(all.back())
+                       + ", the value before it";
+        }
+        // Each range keeps to the limit on its own; here it is the list that must.
+        if (static_cast<long long>(part.end() - first) > MaxSweepValues - static_cast<long long>(all.size()))
+            return tooManyValues();
+        all.insert(all.end(), first, part.end());
+    }
+    *values = std::move(all);
+    return {};
+}
+
 // Compares with the sweep name, which has no dashes ("drop-rate"), not with the option's own. The
 // pointer leads into the static table and stays valid for the whole program; null means the name
 // cannot be swept.
@@ -153,10 +283,12 @@
 std::string readSweep(Options &o, const std::string &v)
 {
     const auto e = v.find('=');
-    if (e == std::string::npos || !sweptOption(v.substr(0, e)))
+    const Option *row = e == std::string::npos ? nullptr : sweptOption(v.substr(0, e));
+    if (!row)
         return "'" + v + "' is not NAME=FROM:TO:STEP with NAME " + sweptNames();
-    std::string why = readSweepRange(v.substr(e + 1), &o.sweepValues);
-    // The name is set only once the range is accepted. An empty sweepName means "no sweep" to the
+    // The kind of the option decides whether the values a FACTOR makes are rounded.
+    std::string why = readSweepValues(v.substr(e + 1), row->kind == Option::Whole, &o.sweepValues);
+    // The name is set only once the values are accepted. An empty sweepName means "no sweep" to the
     // code that follows, and a set one comes with at least one value.
     if (why.empty())
         o.sweepName = v.substr(0, e);
@@ -514,7 +646,8 @@
             .needing("--trace"),
         text("--sweep", "NAME=FROM:TO:STEP",
              "one summary per value of {swept},\nat most " + std::to_string(MaxSweepValues)
-                 + " values; with --repeat at most " + std::to_string(MaxRuns) + " runs in all",
+                 + " values; with --repeat at most " + std::to_string(MaxRuns)
+                 + " runs in all;\nxFACTOR for STEP multiplies, commas join ranges and values (see below)",
              readSweep, nullptr),
         flag("--progress",
              "report progress and the time left on standard error (the default when\nit is a terminal)",
@@ -951,7 +1084,8 @@
 } // namespace
 
 // Both ends belong to the range, and a NaN fails the comparisons. The check for whole numbers
-// matters for sweeps, whose values are doubles: nodes=1:2:0.5 is refused at 1.5.
+// matters for sweeps, whose values are doubles: nodes=1:2:0.5 is refused at 1.5. Only the values
+// that a FACTOR makes are rounded to whole numbers before they come here.
 bool Option::allows(double v) const
 {
     return (kind != Whole || v == std::floor(v)) && v >= low && v <= high;
@@ -986,6 +1120,11 @@
              "\n"
            + optionList()
            + "\n"
+             "The values of --sweep may also be multiplied: nodes=100:100000:x10 runs 100, 1000, 10000\n"
+             "and 100000 nodes (nodes and seconds made by a FACTOR are rounded to whole numbers). Ranges\n"
+             "and single values joined by commas make one sweep, rising from left to right:\n"
+             "drop-rate=0:5:1,10,20:100:20. A range may begin at the value before it, which runs once.\n"
+             "\n"
              "A run that needs more memory than this process may get (its ulimit -v, the memory\n"
              "the machine has available) is refused before anything runs.\n"
              "\n"
